The tips window tests leave traces in the state that the whole test program shares. After one of them, the language code stays at "US", and the tips' registry values keep whatever the test wrote instead of what they held before. If the temporary folder cannot be made, the program folder is even left empty. A later test in the same run can then pass or fail depending on order. The program folder, the language code and the tips' registry values should be back to their earlier content once such a test ends, including when its set-up stops early, and a test should confirm the restoring.

The fixture changes three kinds of shared state. `SetUp` assigns `DossierProgramme` and `CodeLangueTexte`, and the `RegistreVide` member overwrites every contextual key plus "Tips current" and "Tips at Startup" with an empty text. Of these three, `TearDown` puts back only `DossierProgramme`. The other two keep what the test gave them, so whatever runs next in the same process starts from a state it did not choose.

Even the one restore is unsound. `m_avant` is filled after `ASSERT_TRUE(m_dossier.isValid())`, and GoogleTest still calls `TearDown` when `SetUp` ends on a fatal failure. If the temporary folder is invalid, `m_avant` is still a null `QString`, and `TearDown` assigns it to `DossierProgramme`. With a program folder of "/opt/data/", for example, the present lines leave "" behind. One failed set-up could then cause misleading failures in later tests that read files from that folder.

The language code is the simpler case. `CodeLangueTexte` defaults to "XX", which means no library, and `SetUp` sets it to "US". If it holds "XX" before the fixture, it holds "US" afterwards today, and it holds "XX" again with the new lines. The code is part of the language library's file name, so a later test that loads a language without setting the code first would probably look for a different file.

I could add a second saved string and move both assignments to the top of `SetUp`. That works, but it keeps saving and restoring in two separate functions, and this separation is what allowed the language code to be forgotten. A small scope guard, `Garde`, takes the value when it is constructed and assigns it back in its destructor. As fixture members, two guards read the variables before `SetUp` runs at all, so an early fatal failure no longer matters, and `TearDown` has nothing left to do. I delete the guard's copy constructor, because a copy would restore the same variable a second time.

For the registry values, `RegistreVide` already knows the complete list of names, so it is the natural owner of the restore. Its constructor reads each value into a `QMap` before emptying it, and its destructor walks that map. Suppose "Tips current" holds "12" before a test that writes "40": today "40" stays in the store, whereas the new destructor writes "12" back.

Absent values need separate care. `RegKeys::LireOption` answers an empty text for a missing value, while writing an empty text stores a single space. Writing back blindly would therefore turn a missing value into a stored one. When the saved text is empty, the destructor calls `RegKeys::SupprimerValeur` under `RegKeys::kCleOptions` instead, which also succeeds if there is nothing to remove. A value that reads as a space is simply written again. In both cases the tips see the same thing as before.

Order of destruction is worth checking too. Members are destroyed in reverse order, so the registry values come back first, then the two variables, and the temporary folder is removed last. `DossierProgramme` therefore never names a folder that has already been deleted. A window that stored something while closing after the fixture is gone would still escape the restore, so it has to be checked that the window tests close their windows within their own bodies; I expect that they do.

The test should pin the restoring itself, without opening a window. It nests two `RegistreVide` objects: the outer one writes "12" to "Tips current", and the inner one writes "40" and then goes out of scope. With the present destructor-less class the final read would give "40"; with the new one it must give "12". The same inner scope holds a `Garde` on `CodeLangueTexte` and changes the code to something different from its current value, so the comparison afterwards is meaningful whatever the language was. The outer object also puts the real values back, so this test leaves nothing behind either.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,20 +33,65 @@
     QStringLiteral("  Plain, kept as written  "),   // 8
 };
 
-// The registry values of the tips (per user, in the test's own folder), emptied for each test.
+// Keeps the value a program-wide variable has now and puts it back at the end of its own life.
+template <typename T>
+class Garde {
+public:
+    explicit Garde(T& variable) : m_variable(variable), m_avant(variable) {}
+    Garde(const Garde&) = delete;
+    ~Garde() { m_variable = m_avant; }
+
+private:
+    T& m_variable;
+    const T m_avant;
+};
+
+// The registry values of the tips (per user, in the test's own folder), emptied for each test and
+// put back after it.
 class RegistreVide {
 public:
     RegistreVide()
     {
         for (const QString& n : Astuces::ClesContextuelles() +
-                                    QStringList{QStringLiteral("Tips current"), QStringLiteral("Tips at Startup")})
+                                    QStringList{QStringLiteral("Tips current"), QStringLiteral("Tips at Startup")}) {
+            m_avant.insert(n, RegKeys::LireOption(n));
             RegKeys::EcrireOption(n, QString());
+        }
+    }
+    ~RegistreVide()
+    {
+        for (auto it = m_avant.cbegin(); it != m_avant.cend(); ++it) {
+            if (it.value().isEmpty())  // absent before: an empty text would be stored as " "
+                RegKeys::SupprimerValeur(RegKeys::kCleOptions, it.key());
+            else
+                RegKeys::EcrireOption(it.key(), it.value());
+        }
     }
     QString operator[](const QString& nom) const { return RegKeys::LireOption(nom); }
     void Ecrire(const QString& nom, const QString& valeur) { RegKeys::EcrireOption(nom, valeur); }
+
+private:
+    QMap<QString, QString> m_avant;
 };
 
 }  // namespace
+
+// What the window tests change for the whole program does not outlive them.
+TEST(Astuces, TheSharedValuesATestChangesArePutBack)
+{
+    const QString nom = QStringLiteral("Tips current");
+    RegistreVide dehors;
+    dehors.Ecrire(nom, QStringLiteral("12"));
+    const QString langue = CodeLangueTexte;
+    {
+        const Garde<QString> garde(CodeLangueTexte);
+        CodeLangueTexte = langue + u'?';
+        RegistreVide dedans;
+        dedans.Ecrire(nom, QStringLiteral("40"));
+    }
+    EXPECT_EQ(dehors[nom], QStringLiteral("12"));
+    EXPECT_EQ(CodeLangueTexte, langue);
+}
 
 TEST(Astuces, TheTipOfTheDayShowsTheNextAcceptedLineAndWraps)
 {
@@ -108,16 +154,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dossier.isValid());
-        m_avant = DossierProgramme;
         DossierProgramme = m_dossier.path() + u'/';
         CodeLangueTexte = QStringLiteral("US");
         QFile f(DossierProgramme + QStringLiteral("tipus.txt"));  // found whatever its case
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kLignes.join(u'\n').toUtf8());
     }
-    void TearDown() override { DossierProgramme = m_avant; }
     QTemporaryDir m_dossier;
-    QString m_avant;
+    const Garde<QString> m_programme{DossierProgramme};
+    const Garde<QString> m_langue{CodeLangueTexte};
     RegistreVide m_registre;
 };
 
